The command history test covers a single gesture: everything is selected from code, the mouse is pressed near the start and moved down. Users mostly select history text with the mouse itself, and they often move back towards the start of the text. Neither is checked, so a drag could return there unnoticed, and the desktop's drag code can fall over such a drag.

Please also cover pressing on text that was just selected with the mouse and then moving backwards. It must select anew between the two points, start no drag and leave the history text as it was.

The present test makes its selection with history.selectAll(), presses at the cursor position 3 and moves straight down by three drag distances plus a line height. It then checks that DragWatch counted no drag, that the selection runs from the press to the release, and that the text is unchanged. That is the right set of checks, but it is applied to one path only.

Two things about that path are special. The selection comes from a call rather than from mouse events, so the text box has not just been through a press, move and release of its own when the critical press arrives. The movement also goes forward in the text, so the press is always the lower position. A user who selects a few words, changes their mind and selects again from the far end does neither of these things.

The selection checks cannot be reused as they stand for a backward movement. They expect selectionStart() to be the position under press and selectionEnd() to be the position under away. QTextCursor reports the start as the lower position and the end as the higher one, regardless of which is the anchor. The expectation therefore has to order the two positions first.

Take the history text of the test, where "Command:line" occupies positions 0 to 12 and the second line starts at 13. If I press at position 28, inside "point", and move to position 3, the selection should start at 3 and end at 28. The present form of the checks would compare a start of 3 with 28 and an end of 28 with 3, and would fail on correct behaviour. With std::min and std::max over the two positions, the expected values are 3 and 28. For the existing downward gesture the ordering changes nothing, because the press is already the lower position.

I could copy the existing test and swap the two expectations, but the three SendMouse calls and their checks would then stand in the file several times, since the new case needs two gestures. A single helper that performs the gesture and checks its outcome keeps the downward case and the new ones under the same rules. I prefer that to a parameterised test, because the second gesture depends on the selection left by the first, and a plain sequence of two calls shows that directly. A small function that turns a text position into a viewport point replaces the probe cursor.

The helper resolves press and away to text positions before it sends any event. Those are the positions the gesture is aimed at, and a view that scrolls while the mouse moves cannot shift them afterwards. The existing test resolves them after the release, which should give the same numbers with two short lines in a panel 200 pixels high. The helper also creates its own DragWatch, so each gesture is counted from zero and a failure belongs to the gesture that caused it. Events are processed before the count is read, as they are now, because the watch looks at a new child only once the loop runs.

In the new test, the first gesture goes from position 1 to position 34 and leaves a selection across both lines. The second press at 28 lies inside that selection, which is exactly the situation in which a text box would normally prepare a drag. Its release point at 3 is on the first line and many characters to the left, so the movement should comfortably exceed the drag distance. Both points come from cursor rectangles, so they lie on real text. As the existing test does, I compare with cursorForPosition and not with the literal numbers, so rounding to whole pixels does not decide the result.

The existing test keeps its gesture and all of its checks. Its vertical distance now takes the line height from the current cursor's rectangle instead of the probe's. Both lines use the same font, so the release point is still well beyond the drag distance. CommandLinePanel needs no change for any of this. It probably drops the old selection when the left button goes down, which would not depend on how that selection came about or on where the mouse goes next.

What the new test should pin down is therefore threefold: no drag in either gesture, a selection bounded by the press and release points in either direction, and history text that is intact at the end. The text comparison matters because a drag inside a text box can end in a drop that moves text, and it comes after both gestures so that it covers them together.

@@ -8,11 +8,19 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/support/gui_application.h"
 #include "window/command_line_panel.h"
 
 namespace {
+
+// Where the cursor stands in the viewport when it is at this position.
+QPoint PointAt(const QPlainTextEdit& history, int position) {
+  QTextCursor probe(history.document());
+  probe.setPosition(position);
+  return history.cursorRect(probe).center();
+}
 
 // Notes every drag a widget starts and cancels it once its loop runs, so
 // that a drag that should not happen ends the test instead of waiting for
@@ -45,6 +53,23 @@
   QApplication::sendEvent(&to, &event);
 }
 
+// Presses at one point, moves to the other and lets go there: the text
+// between the two is selected, whichever comes first, and no drag starts.
+void ExpectSelectsWithoutDrag(QPlainTextEdit& history, QPoint press, QPoint away) {
+  const int from = history.cursorForPosition(press).position();
+  const int to = history.cursorForPosition(away).position();
+  QWidget& viewport = *history.viewport();
+  DragWatch drags;
+  SendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(drags.started, 0);
+  EXPECT_EQ(history.textCursor().selectionStart(), std::min(from, to));
+  EXPECT_EQ(history.textCursor().selectionEnd(), std::max(from, to));
+}
+
 }  // namespace
 
 // The history's text has nowhere to be dropped, and the desktop's drag
@@ -59,21 +84,23 @@
   panel.show();
   QPlainTextEdit& history = panel.History();
   history.selectAll();
-  QTextCursor probe(history.document());
-  probe.setPosition(3);
-  QWidget& viewport = *history.viewport();
-  const QPoint press = history.cursorRect(probe).center();
-  const QPoint away = press + QPoint(0, 3 * QApplication::startDragDistance() + history.cursorRect(probe).height());
-
-  DragWatch drags;
-  SendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(drags.started, 0);
-  const QTextCursor selected = history.textCursor();
-  EXPECT_EQ(selected.selectionStart(), history.cursorForPosition(press).position());
-  EXPECT_EQ(selected.selectionEnd(), history.cursorForPosition(away).position());
+  const QPoint press = PointAt(history, 3);
+  const QPoint away = press + QPoint(0, 3 * QApplication::startDragDistance() + history.cursorRect().height());
+  ExpectSelectsWithoutDrag(history, press, away);
   EXPECT_EQ(history.toPlainText(), QStringLiteral("Command:line\nSpecify first point:0,0"));
 }
+
+// The same holds when the mouse itself made the selection, and when the
+// second press lies in it and moves back towards the start of the text.
+TEST(CommandHistoryTest, PressingOnTextSelectedByMouseAndMovingBackSelectsAnew) {
+  GuiApplication();
+  CommandLinePanel panel(nullptr);
+  panel.resize(500, 200);
+  panel.AppendHistory(QStringLiteral("Command:line"));
+  panel.AppendHistory(QStringLiteral("Specify first point:0,0"));
+  panel.show();
+  QPlainTextEdit& history = panel.History();
+  ExpectSelectsWithoutDrag(history, PointAt(history, 1), PointAt(history, 34));
+  ExpectSelectsWithoutDrag(history, PointAt(history, 28), PointAt(history, 3));
+  EXPECT_EQ(history.toPlainText(), QStringLiteral("Command:line\nSpecify first point:0,0"));
+}
